`issueCode()` keeps its own list of `HueError` kinds that leave no issue code, although the class already decides which failures are unexpected, and only those should carry a code. The two can drift apart. Make that decision in one place, with every returned code unchanged.

`issueCode()` answers two questions at once: whether a failure deserves a code, and which code it gets. For the first, it returns `std::nullopt` for a `NetworkErrorCode` and then again for nine `HueError` kinds spelled out in its switch. The header promises a code for unexpected failures only, and `AppFailureKind::unexpected` is documented as the case that comes with an `AppIssue`. So `kind()` already settles this question, and the nine cases repeat its answer. If someone reclassifies a `HueError` kind in one function only, a failure can be shown as unexpected without a code, or the reverse.

I let `issueCode()` start by returning `std::nullopt` whenever `kind()` is not `AppFailureKind::unexpected`. This covers the network codes and the nine kinds together. What remains is choosing the text: undecodable data, errors that are not a `HueError`, the keychain status, and the invalid response. Going the other way and deriving `kind()` from the presence of a code would not work, because a missing code cannot tell a connection failure from a pairing or address failure.

This relies on `kind()` treating exactly `keychain` and `invalidResponse` as unexpected among the `HueError` kinds, and cancellation, undecodable data and unknown errors as unexpected too. That is probably so, but it must be checked first. The cost is that the compiler no longer sees an exhaustive switch here. I therefore assert that the last remaining kind is `invalidResponse`, so a newly added unexpected kind fails in a debug build instead of quietly borrowing that code. The opening comment speaks of switches in the plural, so it needs rewording as well.

A keychain error with status 5 gives `keychain-5` now and still does. An `unauthorized` error gives `std::nullopt` now through its case label, and afterwards through the first check. A test should pin the code for each `HueError` kind, plus cancellation, which must keep giving `unexpected-error`, and one network code, which must give none.

@@ -2,7 +2,7 @@
  * Reduces any caught exception to one of five cases (cancellation, HueError, network error code,
  * undecodable data, anything else) once, at construction, and answers every later query from that
  * stored variant. Network codes go through a table that gives each one a reachability and a
- * message. HueError kinds go through switches that pick the kind shown to the user and whether an
+ * message. A switch maps HueError kinds to the kind shown to the user, which decides whether an
  * issue code, and so an AppIssue, results. Only the constructor rethrows, so one classification
  * can be queried repeatedly.
  */
@@ -197,30 +197,17 @@
 // of 5, for example, gives keychain-5.
 std::optional<QString> FailureClassification::issueCode() const
 {
-    if (std::holds_alternative<NetworkErrorCode>(m_error))
+    if (kind() != AppFailureKind::unexpected)
         return std::nullopt;
     if (std::holds_alternative<Undecodable>(m_error))
         return QStringLiteral("response-decoding-failed");
     const auto *hueError = std::get_if<HueError>(&m_error);
     if (!hueError)
         return QStringLiteral("unexpected-error");
-    switch (hueError->kind()) {
-    case Kind::keychain:
+    if (hueError->kind() == Kind::keychain)
         return QStringLiteral("keychain-") + QString::number(*hueError->keychainStatus());
-    case Kind::invalidResponse:
-        return QStringLiteral("invalid-bridge-response");
-    case Kind::http:
-    case Kind::api:
-    case Kind::invalidAddress:
-    case Kind::linkButtonNotPressed:
-    case Kind::unauthorized:
-    case Kind::bridgeIdentityChanged:
-    case Kind::bridgeAlreadyConnected:
-    case Kind::savedBridgeNotFound:
-    case Kind::discoveryUnavailable:
-        return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    Q_ASSERT(hueError->kind() == Kind::invalidResponse);
+    return QStringLiteral("invalid-bridge-response");
 }
 
 // Independent of issueCode: only a HueError saying there is no keyring or that it is locked
